`PictureWriter::Jpeg` writes a broken Exif segment when the embedded thumbnail is too large for the segment's 16-bit length. Such a thumbnail should be embedded at a lower quality that fits, and an empty string returned if none does, so that tests never read a corrupt picture.

The segment stores its length in two bytes, computed from `size + 2`, and the masks with 0xFF silently drop anything above 16 bits. The whole block is then appended regardless. `Jpeg` encodes the thumbnail once, without setting a quality for it, and never checks whether the result fits. A big or grainy thumbnail therefore produces a file whose marker length is wrong, and a test using it would exercise corrupt input by accident.

With a block of 70000 bytes, `size + 2` is 70002, but the two bytes hold 0x11 and 0x72, which is 4466. A reader that skips the segment lands in the middle of the block. With the new check, that block yields an empty segment, and `Jpeg` encodes the thumbnail again at quality 70, then 60, and so on down to 10, until a segment comes back. A block of 5000 bytes still gets the length 5002 on the first attempt, so its bytes do not change.

I put the check next to the length bytes because the exact size of the block is known there. A limit on the thumbnail alone would have to guess how much the rest of the block takes. I lower the quality and do not scale the thumbnail down, because a test may depend on its dimensions. If even quality 10 is too large, `Jpeg` returns an empty string: quietly leaving the thumbnail out would hide that the requested picture was not made. The early return must also free `block`.

The boundary deserves a test: a block of 65533 bytes gives 65535 and fits, while 65534 gives 65536 and does not. More practically, a test can pass a large, noisy thumbnail and check that the Exif thumbnail reads back with its original width and height. The tests embed plain two-colour thumbnails such as 160 by 120, which probably fit at the first attempt, so their pictures should stay as they are.

@@ -41,6 +41,11 @@
   unsigned size = 0;
   exif_data_save_data(exif, &block, &size);
   exif_data_unref(exif);
+  // The segment's length has 16 bits and counts itself; a larger block gives no segment.
+  if (size + 2 > 0xFFFF) {
+    free(block);
+    return std::string();
+  }
   std::string segment = "\xFF\xE1";
   segment += static_cast<char>(((size + 2) >> 8) & 0xFF);
   segment += static_cast<char>((size + 2) & 0xFF);
@@ -77,8 +82,16 @@
   std::string bytes = Encode(jpeg, copy);
   if (orientation == 0 && !thumbnail.IsOk()) return bytes;
   const std::string small = thumbnail.IsOk() ? Encode(jpeg, thumbnail) : std::string();
+  std::string segment = ExifSegment(orientation, small);
+  // A thumbnail too large for the segment is encoded at lower qualities until it fits.
+  wxImage coarse = thumbnail;
+  for (int lower = 70; segment.empty() && lower > 0; lower -= 10) {
+    coarse.SetOption(wxIMAGE_OPTION_QUALITY, lower);
+    segment = ExifSegment(orientation, Encode(jpeg, coarse));
+  }
+  if (segment.empty()) return std::string();
   // Right after the start-of-image marker, where cameras put it.
-  return bytes.substr(0, 2) + ExifSegment(orientation, small) + bytes.substr(2);
+  return bytes.substr(0, 2) + segment + bytes.substr(2);
 }
 
 std::string PictureWriter::Png(const wxImage& image) {
